When the consent popup is initialised for Hindi and has no Hindi block, it ends up without any description. The normal description is hidden even though nothing replaces it, so the user is asked to accept terms without seeing the consent text. A popup that lacks the block should keep its normal description visible and show the main text there, readable in the Hindi font like the header and button labels. Popups that do have the Hindi block, and popups in other languages, should look exactly as they do today.

In the Hindi branch, `Initialize` treats the description differently from the other labels. The header, terms, privacy and accept labels get `hindiFontChankaya`, and their texts go through `UnicodeToKruti::Convert`. The description label `_gdprText` is left out of that loop, because the Hindi block is expected to bring a description of its own. The block is activated only if `hindiBlockController` resolves to an object, which is the right test.

The problem is the statement after that test. It calls `SetActive(false)` on the object of `_gdprText` whether or not a block has been found. If the handle is empty, no block is shown, and the only label that could carry the consent text is hidden as well. The file comment says that a popup without one of the parts is still filled as far as it goes, and here the most important text is lost although its label exists. The popup template is configurable through `UserConsentSettings::popupTemplate`, so a popup built without the Hindi block is a legitimate case.

Hiding the label only when the block exists is necessary, but it is not sufficient. The label would then stay visible with the raw `mainText` and whatever font it had before, because the Hindi loop skips it. The code's own comment says that font and conversion belong together: glyph codes are readable only in the legacy font, and that font needs the codes. So when the block is missing, I have to set the font on `_gdprText` and convert the main text as one step, just as the branch already does for the other four labels.

I considered adding `_gdprText` to the loop and converting the main text for Hindi in all cases. That would be shorter, but it would also change the font and text of the hidden label in popups that have the block, and a check could read those values. Keeping both operations in an `else` of the block test leaves that case as it is: the label is hidden, still holds the unconverted `mainText`, and gets no new font. Building a Hindi block on the fly would be another option, but it would mix layout into `Initialize`, while the normal description label is already there to use.

The main text needs a local copy for this, since the parameter is constant. I name it `description`, next to `header`, `terms` and the others, and `SetText` writes it instead of `mainText`. For Thai, for the default set-up and for Hindi with a block, the copy is never modified, so the label receives the same string as before.

Take `isHindi` true, `mainText` "नमस्ते" and an empty `hindiBlockController`. Today the label is inactive, its font is unchanged and its text is "नमस्ते". Afterwards it stays active, its style's font is the value of `hindiFontChankaya`, and its text is the result of `UnicodeToKruti::Convert` for "नमस्ते". With the block present, the same call hides the label and leaves "नमस्ते" in it, both today and afterwards.

If the description label is missing too, nothing breaks. `SetFont` tests what `LabelStyle::Of` returns, and `Of` gives null for a null label, while the later `SetText` is guarded already. The label is not switched on explicitly, so a template that deliberately ships it inactive keeps that choice. The company name goes only to the block's labels, so a popup without the block still does not show it separately. I leave that alone, because adding the name to the main text would alter wording that the caller supplies.

A test should build the template, clear `hindiBlockController`, initialise the popup for Hindi and check three things on `_gdprText`: it is active, its font is the Hindi one, and its text equals the converted main text. A second test with the block in place should check that the label is hidden and its text unconverted. Several comments also need to follow, because they say that the main text is never converted and that the description is hidden for Hindi without exception.

@@ -3,8 +3,10 @@
  * language. BuildTemplate creates the objects and stores handles to them in the controller;
  * Initialize then reads those handles, so the tree has to exist first. Initialize picks one of
  * three font set-ups, writes the texts and connects the buttons. Handles are tested before use, so
- * a popup without one of the parts is still filled as far as it goes. What accepting means stays
- * with the caller, who passes it in as listeners.
+ * a popup without one of the parts is still filled as far as it goes. Hindi normally shows the
+ * description of its own block; a popup without that block shows the main text in the normal
+ * description label instead. What accepting means stays with the caller, who passes it in as
+ * listeners.
  */
 #include "sdk_prompts/consent/gdpr_window_controller.h"
 
@@ -55,15 +57,16 @@
   if (auto* logo = logoImage.Get()) logo->SetSprite(companyLogo);
 
   // These are copies because Hindi replaces them with glyph codes, while the parameters are
-  // constant. The main text needs no copy, as it is never converted.
+  // constant. The main text is converted only when there is no Hindi block to take its place.
   std::string header = headerText;
+  std::string description = mainText;
   std::string terms = termsButton;
   std::string privacy = privacyButton;
   std::string acceptText = accept;
   Text* const labels[] = {_headerText.Get(), _gdprText.Get(), _termsText.Get(), _privacyText.Get(), _acceptText.Get()};
   if (isHindi) {
-    // The description label is left out because it is hidden below; the Hindi block brings its own
-    // description. Font and conversion belong together: glyph codes are readable only in the
+    // The description label is left out because its treatment depends on the Hindi block, which is
+    // looked up below. Font and conversion belong together: glyph codes are readable only in the
     // legacy font, and that font needs the codes.
     for (Text* label : {_headerText.Get(), _termsText.Get(), _privacyText.Get(), _acceptText.Get()})
       SetFont(label, hindiFontChankaya);
@@ -72,12 +75,18 @@
     privacy = UnicodeToKruti::Convert(privacy);
     acceptText = UnicodeToKruti::Convert(acceptText);
     if (auto* block = hindiBlockController.Get()) {
-      // The template leaves this block inactive. The company name is passed on unconverted, since
-      // its labels use the default font.
+      // The template leaves this block inactive. It brings its own description, so the normal one
+      // is hidden in exchange. The company name is passed on unconverted, since its labels use the
+      // default font.
       block->gameObject()->SetActive(true);
       block->SetCompanyName(companyName);
+      if (auto* label = _gdprText.Get()) label->gameObject()->SetActive(false);
+    } else {
+      // Nothing replaces the normal description here, and the user must be able to read what is
+      // being accepted. The label stays visible and gets font and glyph codes like the others.
+      SetFont(_gdprText.Get(), hindiFontChankaya);
+      description = UnicodeToKruti::Convert(description);
     }
-    if (auto* description = _gdprText.Get()) description->gameObject()->SetActive(false);
   } else if (isThai) {
     for (Text* label : labels) SetFont(label, thaiFont);
     // Header, description and accept text get an upper limit for automatic sizing, while the two
@@ -98,9 +107,9 @@
   }
 
   if (auto* label = _headerText.Get()) label->SetText(header);
-  // For Hindi this still writes the unconverted main text, but to a label that has just been
-  // hidden.
-  if (auto* label = _gdprText.Get()) label->SetText(mainText);
+  // With the Hindi block this still writes the unconverted main text, but to a label that has just
+  // been hidden. Without the block the text was converted above, to match the label's font.
+  if (auto* label = _gdprText.Get()) label->SetText(description);
   if (auto* label = _termsText.Get()) label->SetText(terms);
   if (auto* label = _privacyText.Get()) label->SetText(privacy);
   if (auto* label = _acceptText.Get()) label->SetText(acceptText);
